The `recent_changes` checks feed the command only records stamped with the current time, and none of them is a folder's. A reply that ignored the 24-hour limit, or counted folders, would still pass. Please cover records older than a day, folder records, several records of one file, and the deletion of a file that the scanned tree still holds. Also cover a journal with nothing recent in it. The substitute journal reader and the forced rights must no longer outlive a test that stops at a failed assertion, because later tests in the process would inherit them.

The existing test for `recent_changes` builds two `UsnRecord` values by hand. Both get `kv::filetime_now()` as their timestamp, and neither sets `attributes`, so both look like files changed at this moment. That is enough to separate a record with a node from one without, but it says nothing about which records the command is supposed to leave out.

The rule for leaving records out is stated in `usn.h`. `recent_changes_cutoff` is 24 hours before now, and `match_changes_to_nodes` counts the records at or after the cut-off that are not folders. Among those, records that do not delete a file are mapped to live nodes, and the reasons of one node are ORed together. The command probably passes its journal through these two functions. With only fresh file records as input, a command that passed a cut-off of zero would give the same reply as a correct one.

There is a second weakness in the same test. It replaces the journal reader and fixes the journal rights for the whole process, and it restores both in its last two statements. A failed `ASSERT` returns from the test body at once, so any such failure above those statements skips them. Later tests would then run with forced rights and possibly with a reader whose captured locals are gone. One real failure could cause confusing ones elsewhere, and a second test that uses the same overrides would double the exposure.

I therefore move the restoring into a small guard, `JournalOverrides`, whose destructor calls `set_journal_reader(nullptr)` and `set_journal_rights(std::nullopt)`. These are the same two calls that end the test today, so a passing run ends in the same state. I considered a test fixture with a `TearDown`, but the tests here are plain `TEST` cases that declare their environment as locals such as `TempEnv`. A local guard fits that pattern and leaves the suite name `ChangesCommands` alone.

The guard has to be declared before the first override, which is `set_journal_rights(false)` in the existing test. Locals are destroyed in reverse order, so the record list captured by the reader dies shortly before the guard clears the reader. That is harmless, because the reader runs only inside a `call`, and no call happens during the unwinding. Copying is deleted, since a copy would restore the settings twice and at the wrong time.

For the records I add a helper, `usn_record`, that takes the file reference, the reason, an age in hours and the attributes. The age is the point of it: journal timestamps count 100-nanosecond units, so one hour is 36,000,000,000 of them, and that factor belongs in one place. Age and attributes default to zero, so the two records of the existing test become two short calls with the same references and reasons as before. Its later use of `recs[0].reason` keeps working.

The new test uses a tree with three files and one folder. `TreeBuilder` numbers the children in the order they are given, so `fresh`, `stale`, `gone` and `sub` are nodes 1 to 4, and the references 7 to 10 belong to them. I set `file_refs` under the state's mutex, because the tree is shared with the command.

Six records go in. Reference 12 is a deletion 26 hours old, and reference 8 is a creation 25 hours old. Reference 7 has a creation 23 hours old and a data extension 2 hours old. Reference 10 is a folder's creation and reference 9 is a file's deletion, both 1 hour old. The expected reply has one row, for id 1, labelled with the ORed creation and extension reasons. It also has `created` 1, `deleted` 1 and `records` 3.

Those numbers separate the likely mistakes. If the time limit were lost, `stale` would gain a row, `created` and `deleted` would each be 2, and `records` would be 5. If folders were let through, `sub` would gain a row, with `created` at 2 and `records` at 4. By contrast, the present pair of records, references 7 and 8 at age zero, gives `created` 1, `deleted` 1 and `records` 2 whether or not either filter works.

The deletion of reference 9 is worth its own place in the list. In the existing test the deleted record matches no node, so the missing row could be explained by the missing node alone. Here `gone` is still node 3 of the scanned tree, as happens when a file is deleted after the scan, and the absence of a row can only come from the delete reason. The 23-hour and 25-hour ages sit close to the limit, yet leave an hour on each side, so a slow machine or the cut to whole seconds cannot tip the result.

After that I shrink the same list to its first two records, which are both too old, and call again. The reply should keep the four keys `rows`, `created`, `deleted` and `records`, with no rows and zero in every counter. This matters because a volume without a journal gets a different shape of answer, and a quiet day must not be mistaken for that. The reader captures the list by reference, so it does not have to be installed a second time.

I leave out the order of several rows and the handling of hard links, since neither bears on which records are covered. The comment at the top says that tests take their journal substitutes out again. I reword it to say that a guard does so, because that is what the next author of such a test needs to know.

@@ -4,7 +4,7 @@
  * substitute journal reader by hand and compares the replies. The second scans temporary folders,
  * or calls the step directly, and then looks at the slot, the saved index and the history file.
  * The slot and the journal settings belong to the whole process, so tests clear the slot before
- * using it and take their journal substitutes out again.
+ * using it, and a guard takes their journal substitutes out again.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,31 @@
   std::vector<std::string> k;
   for (auto it = o.begin(); it != o.end(); ++it) k.push_back(it.key());
   return k;
+}
+
+// Puts the process's own journal reader and rights back at the end of a test, also when a failed
+// ASSERT leaves it early. Declared before the first override.
+class JournalOverrides {
+ public:
+  JournalOverrides() = default;
+  ~JournalOverrides() {
+    kv::set_journal_reader(nullptr);
+    kv::set_journal_rights(std::nullopt);
+  }
+  JournalOverrides(const JournalOverrides&) = delete;
+  JournalOverrides& operator=(const JournalOverrides&) = delete;
+};
+
+// One journal record, written the given number of hours before now.
+kv::UsnRecord usn_record(uint64_t file_ref, uint32_t reason, int64_t hours_ago = 0,
+                         uint32_t attributes = 0) {
+  constexpr int64_t kHour = 36'000'000'000;  // in the journal's 100-nanosecond units
+  kv::UsnRecord rec;
+  rec.file_ref = file_ref;
+  rec.timestamp = kv::filetime_now() - hours_ago * kHour;
+  rec.reason = reason;
+  rec.attributes = attributes;
+  return rec;
 }
 
 // The slot holds one comparison tagged with a scan id, and the command passes it on while that id
@@ -126,6 +151,7 @@
 TEST(ChangesCommands, RecentChangesAnswersEveryCaseButAJournalRead) {
   kvtest::TempEnv env;
   kv::AppState app;
+  JournalOverrides overrides;
   kv::set_journal_rights(false);
   // Without the rights nothing else is looked at, not even whether anything was scanned.
   EXPECT_EQ(call(app, "recent_changes").error, kv::translate("usn.needAdmin"));
@@ -146,13 +172,8 @@
   std::atomic<int> reads{0};
   // Record 7 will match a node of the tree and record 8 will not. Together they separate what is
   // listed as a row from what is merely counted.
-  std::vector<kv::UsnRecord> recs(2);
-  recs[0].file_ref = 7;
-  recs[0].timestamp = kv::filetime_now();
-  recs[0].reason = kv::kUsnFileCreate | kv::kUsnDataExtend;
-  recs[1].file_ref = 8;
-  recs[1].timestamp = kv::filetime_now();
-  recs[1].reason = kv::kUsnFileDelete;
+  std::vector<kv::UsnRecord> recs{usn_record(7, kv::kUsnFileCreate | kv::kUsnDataExtend),
+                                  usn_record(8, kv::kUsnFileDelete)};
   // Replaces the real volume read, so the journal branch can run on a file system that has none.
   kv::set_journal_reader([&](const std::string& root) -> kv::JournalRead {
     ++reads;
@@ -187,10 +208,55 @@
     return std::unexpected(kv::translate("usn.readFailed", {{"e", "boom"}}));
   });
   EXPECT_EQ(call(app, "recent_changes").error, kv::translate("usn.readFailed", {{"e", "boom"}}));
-  // Both overrides are global. Left in place, the failing reader and the forced rights would leak
-  // into later tests.
-  kv::set_journal_reader(nullptr);
-  kv::set_journal_rights(std::nullopt);
+}
+
+// Records older than 24 hours and records of folders appear neither in the rows nor in the
+// counters.
+TEST(ChangesCommands, RecentChangesCoversTheFilesOfTheLastDay) {
+  kvtest::TempEnv env;
+  kv::AppState app;
+  JournalOverrides overrides;
+  kv::set_journal_rights(true);
+  kvtest::TreeBuilder tree(env.root());
+  tree.file("fresh", 10).file("stale", 20).file("gone", 30).dir("sub");
+  auto st = kvtest::install_index(app, tree.build());
+  st->root = env.root();
+  {
+    std::lock_guard g(st->mutex);
+    // By node id: the root, then fresh, stale, gone and sub in the order they were added.
+    st->tree.file_refs = {5, 7, 8, 9, 10};
+  }
+  std::vector<kv::UsnRecord> recs{
+      usn_record(12, kv::kUsnFileDelete, 26),
+      usn_record(8, kv::kUsnFileCreate, 25),
+      usn_record(7, kv::kUsnFileCreate, 23),
+      usn_record(7, kv::kUsnDataExtend, 2),
+      usn_record(10, kv::kUsnFileCreate, 1, kv::kFileAttributeDirectory),
+      usn_record(9, kv::kUsnFileDelete, 1)};
+  kv::set_journal_reader([&](const std::string&) -> kv::JournalRead {
+    return std::optional<std::vector<kv::UsnRecord>>(recs);
+  });
+  auto r = call(app, "recent_changes");
+  ASSERT_TRUE(r.ok) << r.error;
+  // Both records of "fresh" make one row. "gone" is still in the tree, but a deletion gives none.
+  ASSERT_EQ(r.value["rows"].size(), 1u) << r.value.dump();
+  EXPECT_EQ(r.value["rows"][0]["id"], 1);
+  EXPECT_EQ(r.value["rows"][0]["what"],
+            kv::usn_reason_label(kv::kUsnFileCreate | kv::kUsnDataExtend));
+  EXPECT_EQ(r.value["created"], 1);
+  EXPECT_EQ(r.value["deleted"], 1);
+  EXPECT_EQ(r.value["records"], 3);
+
+  // With the two old records alone the reply keeps its shape and is empty.
+  recs.resize(2);
+  auto quiet = call(app, "recent_changes");
+  ASSERT_TRUE(quiet.ok) << quiet.error;
+  EXPECT_EQ(keys_of(quiet.value),
+            (std::vector<std::string>{"rows", "created", "deleted", "records"}));
+  EXPECT_EQ(quiet.value["rows"].size(), 0u);
+  EXPECT_EQ(quiet.value["created"], 0);
+  EXPECT_EQ(quiet.value["deleted"], 0);
+  EXPECT_EQ(quiet.value["records"], 0);
 }
 
 }  // namespace
